When the dialog reopens after the list of bindable counters has changed, it preselects whatever entry now sits at the stored position, possibly a different counter. It should preselect the counter that was saved, or nothing if that counter is gone. Values holding just an index should keep working.

FormShow refills ComboBox1 from JsonCounterEntries() on every show, then reads the stored value and uses only its first field, the index. The list reflects the current settings, so its positions shift when an earlier counter appears or disappears. The index check catches a position past the end of the list, but not one that is in range and now belongs to another counter. The dialog then presents a binding that was never chosen.

The stored value already holds what is needed. It has the form "index;entry", and an entry is "MCU;counter;name", so fields 2 and 3 identify the counter. I look for the item that starts with those two fields, using findText with Qt::MatchStartsWith. I leave the name out of the comparison, because a renamed counter is still the same counter. The prefix ends with a semicolon, so counter 1 cannot match a longer number that begins with 1. Only checking the entry at the stored index would avoid the wrong selection, but it would leave a counter that has merely moved unselected.

Take the stored value "1;1;3;3" and a list that has shrunk to "1;3;3" and "17;6;Gas". The present lines select position 1, which is "17;6;Gas". The new lines search for "1;3;" and select position 0. If "1;3;3" is gone as well, findText returns -1 and nothing is selected. A bare "1" has no MCU or counter field, so it still selects position 1 under the existing range check. A missing value still selects nothing.

One visible consequence is that a value with a bad or out-of-range index now selects its counter if fields 2 and 3 match an entry. Showing the dialog does not rewrite the stored index, and whether other readers of the value depend on that index still has to be checked. A test should pin down a moved counter, a renamed one, a removed one and an index-only value. The comment at the top that speaks of the stored index has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of card counters that can be bound and a dialog that binds one to a web display
  * counter in the Json settings. FormShow refills the list each time the dialog is shown and
- * preselects the stored index. Save stays disabled until the user activates an item. Button1Click
+ * preselects the stored counter. Save stays disabled until the user activates an item. Button1Click
  * stores "index;entry" under the counter's number and closes the dialog.
  */
 #include "reports/json_counter_form.h"
@@ -84,12 +84,21 @@
   ComboBox1->clear();
   ComboBox1->addItems(JsonCounterEntries());
   setWindowTitle(QStringLiteral("ZOV Web config"));
-  bool ok = false;
-  // The stored value's first field is the index. The match is by position only, so it selects
-  // whatever entry now sits there. If the value is missing, not a number or out of range, nothing
-  // is selected.
-  const int index = GetFieldText(ReadIni(kCounterJson, kCounterSection, QString::number(counter_), QString()), 1).trimmed().toInt(&ok);
-  ComboBox1->setCurrentIndex(ok && index >= 0 && index < ComboBox1->count() ? index : -1);
+  const QString stored = ReadIni(kCounterJson, kCounterSection, QString::number(counter_), QString());
+  const QString mcu = GetFieldText(stored, 2).trimmed();
+  const QString counter = GetFieldText(stored, 3).trimmed();
+  int index = -1;
+  if (mcu.isEmpty() || counter.isEmpty()) {
+    // Only an index is stored: it selects by position, if it is a number within the list.
+    bool ok = false;
+    const int position = GetFieldText(stored, 1).trimmed().toInt(&ok);
+    if (ok && position >= 0 && position < ComboBox1->count()) index = position;
+  } else {
+    // The list may have changed since the Save, so the counter is found by its MCU and counter
+    // numbers, whatever its name is now. If it is no longer listed, nothing is selected.
+    index = ComboBox1->findText(mcu + QLatin1Char(';') + counter + QLatin1Char(';'), Qt::MatchStartsWith);
+  }
+  ComboBox1->setCurrentIndex(index);
   Button1->setEnabled(false);
 }
 
